With `--new-camera`, a batch warp lets a clip that fails decide the camera and the picture size for the whole run. If the first picture turns out to be broken and has a different size, the good ones after it are refused for not matching it. The camera file then describes a picture that was never produced.

Only clips that are actually warped should count. A failed clip must not cause others to be refused, even when clips run at the same time, and no camera file should be written when no clip succeeds. Successfully warped pictures of different sizes must still be refused with today's message.

`NewCamera` holds one camera and one size for the whole run. The first call of `add` computes the camera with `warpFrom`, stores it in `camera_` and stores the picture's size in `size_`. Later calls only compare sizes and throw a `UserError` on a mismatch. At the end, `write` writes the file whenever `camera_` is set.

The cause of the problem is when this happens. `warped` calls `add` before it builds the request and before it calls `clip.process`, so the camera is settled before anybody knows whether the clip can be warped. If `requestFrom` or `clip.process` throws afterwards, nothing takes the camera back. The failed clip has fixed the size for good, and `write` cannot tell it from a successful one.

Take a batch of `a.png` at 640x480, whose data ends too early, followed by `b.png` and `c.png` at 1280x720. Today `a.png` sets `size_` to 640x480 and then fails in `clip.process`. Assuming `makeClips` goes on to the next clip after a failure, which its returned exit status suggests but which I still have to check, `b.png` fails with "--new-camera: a picture of 1280x720 among others of 640x480: expected one size", and so does `c.png`. No picture is made, yet the camera file is written for 640x480.

The simplest alternative is to call `add` after `clip.process`. That repairs the example, but it gives up a useful property: a mismatched picture is currently stopped before its clip is processed. With the call moved, a long clip of the wrong size would be warped completely and only then refused. I want to keep the early check, so the early claim on the camera has to become provisional instead.

I therefore count the clips that use the current camera. `add` increments `underway_` when it returns normally, and a new `end` decrements it and records in `isMade_` whether the clip succeeded. If the count reaches zero and no clip has been made, `end` resets `camera_`, and the next clip chooses afresh. Once one clip has been made, `isMade_` stays true and the size is final, so later failures of the same size change nothing.

Concurrency needs one more decision, because `add` can be called from several threads at once. Suppose `b.png` arrives while `a.png` is still being processed. Refusing it immediately would bring the same fault back whenever `a.png` fails a moment later, and the outcome would depend on timing. So a picture of another size waits on a condition variable until a clip of the current size has been made or the camera has been released. In the first case it throws the existing error, and in the second it takes over the camera. Pictures of the matching size do not wait for others to finish and run side by side as before.

The wait cannot block the run by itself. A clip waits only while `camera_` is set, no clip has been made and the sizes differ, which means that at least one other clip is underway on another thread. That clip has already passed `add`, so it does not wait there again, and its `end` notifies all waiters. If several waiters have different sizes, the first to get the lock sets the camera and the others evaluate the condition again under the same lock. The cost is that a real mismatch may be reported later than today, when the first clip of the other size is long. I accept that, because the error is then certain to be justified.

`end` has to run on every way out of `warped`, including exceptions from `requestFrom`, `noteFrame` and `clip.process`. A `try` block around them would work, but a small scope object, `CameraClaim`, is harder to get wrong. Its constructor calls `add`, its destructor calls `end`, and `setMade` is called only once `clip.process` has returned. If `add` throws, the constructor does not complete and the destructor does not run, so the count stays balanced.

Some smaller cases follow from this. If `warpFrom` throws, `camera_` is still empty and the count has not been increased, so the next clip starts cleanly. Without `--new-camera`, both `add` and `end` return at once, so such runs neither lock nor wait. `write` needs no new condition: after all claims have ended, `camera_` is set only if a clip was made. Its comment does need to change, since reaching `add` is no longer enough to get a file.

With the new behaviour, `a.png` in the example sets 640x480 provisionally and fails, and the count falls from one to zero with `isMade_` false, so the camera is reset. `b.png` then fixes 1280x720 and is made, `c.png` matches it, and the file describes 1280x720. If instead `a.png` is sound, it is made, and `b.png` and `c.png` are refused with the same text as today. That is right, because one camera file cannot describe both sizes.

One limit remains. A clip counts as made when `clip.process` returns, but its output files are finished later, outside `warped`. If finishing fails, for instance because the disk is full, the clip still counts. Covering that would require `makeClips` to report back, which is a larger change than this fault justifies.

Tests should pin down four things. A broken first picture of another size must not keep the later ones from being warped, and the camera file must carry their size. A batch in which every clip fails must leave no new camera file. Two sound pictures of different sizes must still give the one-size error. The first case should also run with several jobs, where the broken picture and a good one may overlap, and give the same camera file each time.

@@ -1,4 +1,5 @@
 // vantor warp: rotates, undistorts or otherwise warps pictures.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,21 +26,24 @@
     std::string newCamera;
 };
 
-/// The camera of the undistorted pictures, which is one for all that have one size. Thread-safe.
+/// The camera of the undistorted pictures, which is one for all that have one size. Only clips that are made
+/// count: those that fail leave no camera behind. Thread-safe.
 class NewCamera {
 public:
     // Keeps a reference, so the command must outlive this object; run guarantees it by keeping
     // both in one scope.
     explicit NewCamera(const WarpCommand& command) : command_(command) {}
 
-    // Called once per clip, possibly from several threads at once. The first call fixes the camera
-    // and the size. Any later picture of another size throws, which stops that clip before it is
-    // processed.
+    // Called once per clip, by its CameraClaim, possibly from several threads at once. A call that
+    // finds no camera fixes it and the size. A picture of another size waits until a clip of the
+    // fixed size is made, and then throws, which stops its clip before it is processed; or until all
+    // clips of that size have failed, and then fixes the camera anew.
     void add(Size picture, Size frame) {
         if (command_.newCamera.empty()) return;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !camera_ || isMade_ || size_ == picture; });
         if (!camera_) {
-            // Only this first call computes the warp, under the lock, so concurrent clips neither
+            // Only a call that finds none computes the warp, under the lock, so concurrent clips neither
             // compute it twice nor see a half-set camera.
             camera_ = warpFrom(command_.warp, picture, frame).camera;
             size_ = picture;
@@ -47,9 +51,20 @@
             throw UserError("--new-camera: a picture of " + toString(picture) + " among others of " +
                             toString(size_) + ": expected one size");
         }
+        ++underway_;
+    }
+    // Called once for each add that returned, when its clip is made or has failed. If no clip is
+    // underway then and none was made, the next add fixes the camera and the size anew.
+    void end(bool isMade) {
+        if (command_.newCamera.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --underway_;
+        isMade_ = isMade_ || isMade;
+        if (underway_ == 0 && !isMade_) camera_.reset();
+        changed_.notify_all();
     }
     // Called after all clips are done. It writes nothing when --new-camera was not given or no
-    // clip reached add.
+    // clip was made.
     void write() const {
         if (camera_) writeCamera(command_.newCamera, *camera_, size_);
     }
@@ -60,6 +75,27 @@
     std::mutex mutex_;
     std::optional<Camera> camera_;
     Size size_{};
+    size_t underway_ = 0;  // clips of that size that are neither made nor failed yet
+    bool isMade_ = false;  // whether a clip of that size was made, which makes the size final
+    std::condition_variable changed_;  // notified when a clip ends
+};
+
+/// A clip's claim to the new camera, from before its work until it is made or has failed.
+class CameraClaim {
+public:
+    CameraClaim(NewCamera& camera, Size picture, Size frame) : camera_(camera) {
+        camera_.add(picture, frame);
+    }
+    ~CameraClaim() { camera_.end(isMade_); }
+    CameraClaim(const CameraClaim&) = delete;
+    CameraClaim& operator=(const CameraClaim&) = delete;
+
+    // Called when the clip is made. Without this call it counts as failed.
+    void setMade() { isMade_ = true; }
+
+private:
+    NewCamera& camera_;
+    bool isMade_ = false;
 };
 
 /// Nothing is written to what is read, or twice to one file.
@@ -74,17 +110,21 @@
 
 ClipResult warped(Clip& clip, const WarpCommand& command, Backend backend, NewCamera& camera) {
     const Size size = clip.size();
-    // The frame is computed before camera.add and the request, so a size mismatch throws before
+    // The frame is computed before the claim and the request, so a size mismatch throws before
     // this clip does any work.
     const FrameShape written = clip.written(clip.name(), size);
     const Size frame = warpFrame(clip.name(), size);
-    camera.add(size, frame);
+    CameraClaim claim(camera, size, frame);
     // The request is built per clip from its size and frame. gridsFrom supplies per-frame grids,
     // or a null pointer when there are none.
     const Request request = requestFrom(command.warp, backend, size, frame);
     noteFrame(clip.name(), size, frame);
-    return clip.process(written, request, "warped (" + describe(command.warp) + ")", "the software model",
-                        gridsFrom(command.warp));
+    ClipResult result =
+        clip.process(written, request, "warped (" + describe(command.warp) + ")", "the software model",
+                     gridsFrom(command.warp));
+    // Not reached if anything above throws; the claim then ends as that of a failed clip.
+    claim.setMade();
+    return result;
 }
 
 int run(const WarpCommand& command) {
@@ -103,7 +143,7 @@
     checkNewCamera(command);
     NewCamera camera(command);
     // makeClips calls the lambda once per clip. Every call shares the one NewCamera by reference,
-    // which is why add locks.
+    // which is why add and end lock.
     const int status =
         makeClips(files, backend, [&](Clip& clip) { return warped(clip, command, backend, camera); });
     // Runs only after makeClips returns. If makeClips throws instead, no camera file is written.
